When the curve version of a boolean operation is refused, the whole result comes back as flattened polygons. One pair of squares sharing an edge is enough to turn a circle far away from them into a long run of short straight segments. Shapes that lie well apart from the trouble should keep their curves, whether they are separate operands or separate outlines of one compound path, in unite, subtract and intersect alike. Results accepted as curves today must stay as they are, and so must the polygon result where the operands do not come apart.

combine decides once for the entire operation. It tries curveResult over all the regions, passes the outcome to checkedCurves together with the polygon reference, and if either step fails it returns polygons::fromClipper(reference). That last return covers everything the operation produces, so a failure in one corner of the drawing costs the curves everywhere else.

The cause is that curveResult yields one optional for the complete fold. A nullopt does not say which operand was responsible, and checkedCurves likewise accepts or rejects the result as a whole. lib2geom is documented to fail on touching or overlapping edges and on self-intersections, which are ordinary in real artwork, so a large selection needs only one such spot to lose all its curves.

Take a unite of three regions: a circle with bounds (0,0) to (100,100), a square from (200,0) to (300,100), and a second square from (300,0) to (400,100). The squares share the edge at x = 300, which is the touching case that lib2geom probably refuses. Under the present lines the circle then comes back flattened to within kFlattenTolerance, although nothing comes within 100 points of it.

Outlines whose bounds do not meet cannot influence each other under any of the three operations or under either fill rule. So once the whole result is refused, I can sort the outlines of all operands into parts with disjoint bounds and run combine on each part by itself. I work with outlines and not with regions because a compound path can hold one troublesome outline and several clean ones far from it, and for subtract the back is a single region, so grouping by region would never separate anything in it.

In the example each outline's bounds are grown by 0.0025 on every side. The circle's right edge becomes 100.0025 and the first square's left edge 199.9975, so they stay apart, while the second square's left edge at 299.9975 meets the first square's right edge at 300.0025. That gives two parts. The circle is then a single-region unite, where the fold has nothing to intersect, and it should come back with its own four anchors. The squares still fall back to polygons, which costs them nothing since their sides are straight.

Growing the bounds matters because a flattened outline may stray by the tolerance and the clipper rounds coordinates. Without the margin, two outlines a hair apart could be handled separately and then end up touching. Merging also has to restart after each join, because the united bounds may now reach a part that was passed over before. A hole always lies within the bounds of its outer boundary, so the two land in the same part and the hole's direction is still worked out against its surroundings.

The operands of a part need care. For subtract, a part without any outline of region 0 contains only front shapes and must give nothing; compacting it blindly would promote a front region to be the back. For intersect, a part that lacks one of the two regions also gives nothing. In both cases operandsIn returns an empty list, and combine should already stop early on that, which I still have to check. Sorting the members keeps region 0 first wherever it is present, and each region keeps its own fill rule.

I considered going part by part from the start, which would avoid computing the full reference first. That would change the order of outlines in results that succeed today, and the area check would run with a different perimeter. Trying the whole operation first leaves accepted curve results exactly as they are and puts the extra clipping only on the fallback path. The recursion ends because it happens only with at least two parts, so every call receives fewer outlines than the one above it. The grouping compares outlines with parts, which can be quadratic in the number of outlines, so I store index pairs and copy outlines only when a part is actually combined.

Callers will notice that a fallback result can now mix curved outlines with polygon ones, and that its outlines may come in a different order. Painting stays the same within the existing tolerance. The path actions feed the result of one intersectRegions call into the next as a NonZero region, so curves kept in one step are also available to the following one. The comments that say a failure leads straight to the polygons have to be corrected as well.

A test should unite the circle with the two squares and expect one outline with handles and the right total area. It should also subtract a front that shares an edge with one outline of a compound back, and check that the distant outline keeps its curves while a front lying off the back adds nothing. An intersect with an outline present in only one operand should produce nothing there, and a case where all bounds meet should still give the plain polygon result.

@@ -2,7 +2,9 @@
  * Computes each boolean operation twice, as flattened polygons through Clipper and as curves
  * through lib2geom, and uses the first to judge the second. combine makes the polygon reference,
  * then tries curveResult; checkedCurves lets the curves through only if each path converts back to
- * an outline and the two results cover nearly the same area. Otherwise the polygons are returned.
+ * an outline and the two results cover nearly the same area. Otherwise the operands are taken
+ * apart where their outlines lie clear of each other and each part is combined by itself, so that
+ * only the parts that fail are returned as polygons.
  * The public functions just line up the operands and pick the Op, and no state is kept between
  * calls.
  */
@@ -16,8 +18,11 @@
 #include <2geom/path.h>
 #include <2geom/pathvector.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace qorhost {
 
@@ -36,6 +41,52 @@
 // rule to all of them together.
 ClipperLib::Paths polygonsOf(const Region& r) {
     return polygons::normalized(polygons::toClipper(r.outlines), clipperRule(r.rule));
+}
+
+// Outlines of the operands that may touch each other, and that lie clear of every other part.
+struct Part {
+    hdi::core::ArtboardRect bounds;
+    std::vector<std::pair<std::size_t, std::size_t>> members;  // region and outline index, in order
+};
+
+std::vector<Part> separateParts(const std::vector<Region>& regions) {
+    std::vector<Part> parts;
+    for (std::size_t r = 0; r < regions.size(); ++r)
+        for (std::size_t o = 0; o < regions[r].outlines.size(); ++o) {
+            const auto bounds = outlineBounds(regions[r].outlines[o].segments, true);
+            if (!bounds) continue;
+            // The margin keeps outlines together that flattening or rounding could make touch.
+            Part part{bounds->grown(polygons::kFlattenTolerance), {{r, o}}};
+            for (std::size_t i = 0; i < parts.size();) {
+                if (!parts[i].bounds.intersects(part.bounds)) {
+                    ++i;
+                    continue;
+                }
+                part.bounds = part.bounds.united(parts[i].bounds);
+                part.members.insert(part.members.end(), parts[i].members.begin(), parts[i].members.end());
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+                // The larger bounds may reach a part that was passed over before.
+                i = 0;
+            }
+            parts.push_back(std::move(part));
+        }
+    for (Part& part : parts) std::sort(part.members.begin(), part.members.end());
+    return parts;
+}
+
+// The operands reduced to the outlines of one part, without the regions that have none there. Empty
+// when the operation leaves nothing of the part: no back to subtract from, or only one side of an
+// intersection.
+std::vector<Region> operandsIn(const Part& part, const std::vector<Region>& regions, Op op) {
+    if (op == Op::Subtract && part.members.front().first != 0) return {};
+    std::vector<Region> in;
+    for (std::size_t i = 0; i < part.members.size(); ++i) {
+        const auto [r, o] = part.members[i];
+        if (i == 0 || part.members[i - 1].first != r) in.push_back(Region{{}, regions[r].rule});
+        in.back().outlines.push_back(regions[r].outlines[o]);
+    }
+    if (op == Op::Intersect && in.size() < regions.size()) return {};
+    return in;
 }
 
 // The reference result, from polygons: regions[0] is the back region for Subtract and the region Intersect
@@ -82,7 +133,7 @@
 }
 
 // Folds the regions from left to right, so Subtract computes (back - f1) - f2 and so on. Fill
-// rules are not passed on; nullopt sends combine to the polygons.
+// rules are not passed on; nullopt sends combine to its separate parts or the polygons.
 std::optional<Geom::PathVector> curveResult(const std::vector<Region>& regions, Op op) {
     try {
         Geom::PathVector acc = toGeom(regions.front());
@@ -201,7 +252,13 @@
     if (reference.empty()) return {};
     if (const auto pv = curveResult(regions, op))
         if (auto outs = checkedCurves(*pv, reference)) return *outs;
-    return polygons::fromClipper(reference);
+    const std::vector<Part> parts = separateParts(regions);
+    if (parts.size() < 2) return polygons::fromClipper(reference);
+    // Each part has fewer outlines than regions, so this ends.
+    std::vector<Outline> all;
+    for (const Part& part : parts)
+        for (Outline& o : combine(operandsIn(part, regions, op), op)) all.push_back(std::move(o));
+    return all;
 }
 
 }  // namespace
